Formatting an amount far outside the display's range does much more work than its result needs. A huge amount has hundreds or thousands of digits written out just to end as a field of asterisks, and a tiny one gets a 5000-character buffer just to show as zero. The ordinary path is also hard to follow, because the digits pass through several strings before they reach the field. Rewrite the formatting so that the work is bounded by the field width and the digits stay in one piece. Every formatted text must stay exactly as it is today.

`formatAmount` relies on `roundedDigits`, which asks `std::to_chars` for the shortest fixed form of the absolute value. It tries a 128-character stack buffer first. When that is too small, it allocates `kFixedBuffer`, 5000 characters, and renders again. The text is then split into `frac` and `all`, rounded, and split again into `intPart` and `fracPart`. `formatAmount` scans both parts for zeros and glues them together with the sign and the comma.

The fallback is the wasteful part. The function never learns the field width, so it cannot tell that a number is hopelessly wide and has to produce all of it. Take 1e200 in a field of 18 with 2 decimals. The first attempt fails, the second writes 201 digits into the large buffer, those digits are copied through several strings, and the size check at the end replaces everything with 18 asterisks. The tiny value 1e-200 has a fixed form of 202 characters, takes the same route, and ends as 14 spaces followed by "0,00".

If I pass the width in, one buffer is enough. I give `std::to_chars` room for the width plus 128 characters, and a failure then has only two possible meanings. An amount of 1 or more that overflows this room must be a whole number with more digits than the field holds, because the shortest form of an extended-precision value has about 21 significant digits at most, and a number with a fraction part is therefore short. That case returns `std::nullopt`, and the caller fills the field with asterisks.

The other meaning is an amount below 1 whose fixed form is mostly zeros. Of its more than width plus 128 characters, two are the leading "0." and about 21 can be significant, so more than 100 zeros beyond the width follow the decimal point. `formatAmount` already rejects a `keep` larger than `w`, so the first dropped digit is one of those zeros and nothing rounds up. Returning `decimals + 1` zeros is exactly what the full rendering would give. This argument depends on `decimals` not exceeding `width`, so I state that condition in the function's comment and keep the check ahead of the call.

I considered the scientific form, which is always short and would need no spare room at all. It is not a safe replacement, though. For large whole numbers the fixed form can spell out the exact value, while the scientific form gives only the shortest digits, and padding those with zeros could change the text in a very wide field. Passing a precision to `std::to_chars` is no better, because it rounds the exact binary value instead of the shortest decimal form, and 2,675 could then come out as 2,67. Staying with the shortest fixed form avoids both problems.

For the ordinary path I keep all digits in the one string `all`. It starts with a zero that can absorb a carry, and `std::to_chars` writes right after it. Erasing the point leaves the integer digits followed by the fraction digits, and `intDigits` remembers where they meet. The existing carry loop works on this string as it stands. Afterwards the leading zeros go, except that one integer digit always remains. The single string also makes the zero test in `formatAmount` one search instead of two.

With -9.995L, width 8 and 2 decimals, the present lines give an `intPart` of "10" and a `fracPart` of "00", and the result is "-10,00" with two spaces before it. In the new lines `all` is "09.995", then "09995" without the point. The digit after the kept ones is 5, so "0999" carries to "1000", and inserting the comma and the sign gives the same "-10,00". With -0.004L the kept digits are all zeros, no minus sign is added, and both versions show "0,00".

There is one cost. The string now reserves the width plus 129 characters, which means a heap allocation even for small amounts, where the present code often gets by with its stack buffer and short strings. For formatting calculator fields I accept that, since it replaces a second rendering path and a 5000-character limit that has to be matched to the range of `Amount`. The signature of `formatAmount` stays the same, so the engine, which passes its own width and decimals, is unaffected.

Tests should pin down both overflow branches: 1e200 gives only asterisks and 1e-200 gives zero, each also with a negative sign, where the tiny one must not show a minus. A wide field with many decimals, such as 1e-150 with 160 decimals in a width of 200, should still show its significant digit, because there the room grows with the width. The carry from 9.995 to 10,00 and the rounding of 2.675 to 2,68 guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "calc/amount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -9,43 +10,35 @@
 namespace zaro::calc {
 namespace {
 
-// Room for the fixed form of any finite long double, and of the usual ones.
-constexpr std::size_t kFixedBuffer = 5000;
-constexpr std::size_t kSmallBuffer = 128;
+// Room to render beyond the field width. An amount whose fixed form needs more
+// is either too wide for the field or rounds to zero in it.
+constexpr std::size_t kSpareChars = 128;
 
-// The digits of |x| rounded to `decimals` places: integer part and fraction
-// part. False when x has no fixed form here.
-bool roundedDigits(Amount x, std::size_t decimals, std::string& intPart, std::string& fracPart) {
-    // Amounts the display can show fit the small buffer; only huge ones need more.
-    char small[kSmallBuffer];
-    std::string big;
-    auto r = std::to_chars(small, small + sizeof small, std::fabs(x), std::chars_format::fixed);
-    const char* start = small;
+// The digits of |x| rounded to `decimals` places, without a decimal sign: one
+// or more integer digits, then the decimals. nullopt when x is far too wide for
+// a field of `width` characters. `decimals` must not exceed `width`.
+std::optional<std::string> roundedDigits(Amount x, std::size_t width, std::size_t decimals) {
+    // A leading zero takes the carry out of the first digit (9,99 to 10,0).
+    std::string all(1 + width + kSpareChars, '0');
+    const auto r = std::to_chars(all.data() + 1, all.data() + all.size(), std::fabs(x), std::chars_format::fixed);
     if (r.ec != std::errc()) {
-        big.assign(kFixedBuffer, '\0');
-        r = std::to_chars(big.data(), big.data() + big.size(), std::fabs(x), std::chars_format::fixed);
-        if (r.ec != std::errc()) return false;
-        start = big.data();
+        if (std::fabs(x) >= 1) return std::nullopt;
+        return std::string(decimals + 1, '0');
     }
-    const std::string_view text(start, static_cast<std::size_t>(r.ptr - start));
-    const std::size_t dot = text.find('.');
-    std::string frac = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-    bool carry = frac.size() > decimals && frac[decimals] >= '5';
-    frac.resize(decimals, '0');
-    // A leading zero takes the carry out of the first digit (9,99 to 10,0).
-    std::string all = "0";
-    all += text.substr(0, dot);
-    all += frac;
+    all.resize(static_cast<std::size_t>(r.ptr - all.data()));
+    const std::size_t intDigits = std::min(all.find('.'), all.size());
+    if (intDigits < all.size()) all.erase(intDigits, 1);
+    const std::size_t end = intDigits + decimals;
+    bool carry = end < all.size() && all[end] >= '5';
+    all.resize(end, '0');
     for (std::size_t i = all.size(); carry && i > 0; --i) {
         char& d = all[i - 1];
         carry = d == '9';
         d = carry ? '0' : static_cast<char>(d + 1);
     }
-    const std::size_t intDigits = all.size() - decimals;
-    const std::size_t firstSignificant = all.find_first_not_of('0');
-    intPart = firstSignificant >= intDigits ? "0" : all.substr(firstSignificant, intDigits - firstSignificant);
-    fracPart = all.substr(intDigits);
-    return true;
+    // Drop the leading zeros, but keep one integer digit.
+    all.erase(0, std::min(all.find_first_not_of('0'), intDigits - 1));
+    return all;
 }
 
 }  // namespace
@@ -53,13 +46,13 @@
 std::string formatAmount(Amount x, int width, int decimals) {
     const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
     const std::size_t keep = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
-    std::string intPart, fracPart;
-    if (!std::isfinite(x) || keep > w || !roundedDigits(x, keep, intPart, fracPart)) return std::string(w, '*');
-    const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                      fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = x < 0 && !zero ? "-" : "";
-    out += intPart;
-    if (keep > 0) out += ',' + fracPart;
+    std::optional<std::string> digits;
+    if (std::isfinite(x) && keep <= w) digits = roundedDigits(x, w, keep);
+    if (!digits) return std::string(w, '*');
+    std::string& out = *digits;
+    const bool zero = out.find_first_not_of('0') == std::string::npos;
+    if (keep > 0) out.insert(out.size() - keep, 1, ',');
+    if (x < 0 && !zero) out.insert(0, 1, '-');
     if (out.size() > w) return std::string(w, '*');
     return std::string(w - out.size(), ' ') + out;
 }
